The test helper that puts a filter into evaluation order silently accepts an opening bracket that is never closed and returns an order as if the bracket were absent. A malformed sequence in a test should fail loudly. Refuse it, and cover brackets without a partner on either side.

ToEvaluationOrder takes out waiting terms while their stack priority is at least the arriving term's input priority, and pushes to the output those for which IsPartOfOutput is true. An opening bracket waits with priority 1 and the dummy arrives with 0, so the trailing dummy also takes out any opening bracket still waiting. Because that bracket is not part of the output, it is popped without a trace. A typing slip in a test's infix sequence can therefore give a plausible order, and the test then checks a different filter from the one its author meant to write.

The loop that takes out waiting terms is the right place for the check. A closing bracket arrives with 2, operators with 4 to 6, and operands and opening brackets with 9, so none of them can take out a waiting bracket of priority 1. Only the dummy can, which means that an opening bracket reached inside this loop has no partner. Counting brackets before the loop would also work, but it would repeat what the priorities already tell us and would need extra care for a closing bracket that comes too early. I throw std::logic_error with the text "unbalanced brackets", which probably matches how the closing-bracket branch reports its own failure.

For the sequence ( TRUE, the present lines return an order holding just TRUE, and the new lines throw when the dummy meets the bracket. For ( ( TRUE ) OR TRUE, the closing bracket removes the inner opening bracket and the outer one keeps waiting. Today the result is TRUE, TRUE, OR, whereas the new check throws.

The tests should pin down both of these sequences, and also TRUE ), where no opening bracket is waiting. I expect that last case to throw already, so its check guards existing behaviour. A matched pair around TRUE must still give just TRUE, which shows that the new check does not refuse valid brackets. The comment above the helper also has to say that a bracket without a partner is an error.

@@ -91,7 +91,8 @@
 // Puts an infix sequence into evaluation order by the terms' priorities: an arriving term first
 // takes out the waiting terms whose stack priority is at least its input priority (those that
 // are part of the output go to it), a closing bracket then drops the opening bracket it meets,
-// and every other term waits. A trailing dummy takes out all that still waits.
+// and every other term waits. A trailing dummy takes out all that still waits. A bracket
+// without a partner, opening or closing, throws std::logic_error.
 std::vector<Term> ToEvaluationOrder(std::vector<Term> infix)
 {
     infix.push_back(std::make_shared<COrvaneEntityFilterDummy>());
@@ -101,6 +102,9 @@
     {
         while (!waiting.empty() && waiting.back()->GetStackPriority() >= term->GetInputPriority())
         {
+            // Only the dummy arrives low enough to take out an opening bracket: it was not closed.
+            if (dynamic_cast<const COrvaneEntityFilterBracketOpen*>(waiting.back().get()))
+                throw std::logic_error("unbalanced brackets");
             if (waiting.back()->IsPartOfOutput())
                 output.push_back(waiting.back());
             waiting.pop_back();
@@ -211,4 +215,20 @@
               (std::vector<Term>{t, f, andTerm, t, orTerm}));
 }
 
+TEST(OrvaneEntityFilterTerm, BracketsWithoutAPartnerAreRefused)
+{
+    const Term t = std::make_shared<COrvaneEntityConstantTrue>();
+    const Term orTerm = std::make_shared<COrvaneEntityFilterOperatorOr>();
+    const Term open = std::make_shared<COrvaneEntityFilterBracketOpen>();
+    const Term close = std::make_shared<COrvaneEntityFilterBracketClose>();
+
+    // ( TRUE and ( ( TRUE ) OR TRUE: an opening bracket still waits at the end.
+    EXPECT_THROW(ToEvaluationOrder({open, t}), std::logic_error);
+    EXPECT_THROW(ToEvaluationOrder({open, open, t, close, orTerm, t}), std::logic_error);
+    // TRUE ): no opening bracket waits for the closing one.
+    EXPECT_THROW(ToEvaluationOrder({t, close}), std::logic_error);
+    // ( TRUE ): a matched pair leaves just its operand.
+    EXPECT_EQ(ToEvaluationOrder({open, t, close}), (std::vector<Term>{t}));
+}
+
 } // namespace
